The 跟读 tests stop at the first try. In the new-word window, nothing checks that a learner told 再试一次, or 没有听到声音 after silence, can then say the word and get 读得好. In the review window, only a correct reading is covered.

Please let a test choose what the learner says, including nothing at all, and cover those retries in both windows. For the review window, also check that the learner's attempt can be played back, and that a wrong answer withdraws the word until another one is written right. The existing checks must stay.

The need starts in the fixture's `readAfter`. It takes the word the window should ask for and then decides what to play into the microphone. The choice is an expression inside the call to `spoken`: if the word is "library" and `saysAnother` is true, it plays "mountain", otherwise it plays the word itself. So the only wrong attempt a test can make is "mountain" for "library", and the way to make it is to set a member.

That flag is awkward in two ways. It stays set, so once the new-word test has turned it on, a later `readAfter` for "library" in that test says "mountain" again unless somebody turns it off. It also has no effect for any other word. With `saysAnother` true, `readAfter` for "weather" plays "weather", and a test author who expected a wrong attempt gets a correct one without any warning.

The flag also shapes what the tests cover. The new-word test sets it near its end, checks for 再试一次 and a bar below 50, and stops. The learner's natural next step, saying the word again correctly, is not checked. The silence test likewise ends once 没有听到声音 is shown and the button is enabled, which does not prove that another recording works.

I make what the learner says an argument of the call. `readAfter` gets a second form taking `word` and `said`, and the form with one argument forwards `word` for both. A default argument would be shorter, but C++ does not let a default refer to another parameter, so an overload is the simple way to say "the same word unless told otherwise". Calls that pass one argument keep their meaning, and `saysAnother` has no job left, so it goes.

For silence I let an empty `said` mean that nobody speaks. Then `sayIntoMicrophone` is not called at all, and the helper simply waits for the button. The alternative is to pass the empty text to `spoken`, which would ask flite to synthesize an empty string and then play the result. I prefer not to depend on what a synthesiser does with no text, and skipping playback is also closer to a learner who says nothing.

Two inputs show the difference. For "library" with "mountain" said, the present code needs the flag set first, and afterwards it plays "mountain" on every "library" call. With the new code, `readAfter("library", "mountain")` plays "mountain" once, and a following `readAfter("library")` plays "library". For "library" with an empty second argument, nothing is played, and the wait of up to 10000 ms on `read->isEnabled()` covers the time until the window gives up. The class behind 跟读 documents three seconds as the recording's limit, so that wait is ample.

The existing silence check has its own wait of 8000 ms for the exact text. Rewriting it with the new helper would stretch that to the helper's 10000 ms, which loosens the check slightly. I leave it as it stands and only add the next try after it, which must give 读得好. The silent form of the helper is then used in the review window, where there is no such check to preserve.

Playback of the learner's attempt is the other piece worth sharing. The new-word test starts a `MonitorRecording`, notes the time, presses the button and runs events until the peak exceeds `kSpeech` or 5000 ms pass. The review test needs exactly this, so I move it into the fixture as `attemptIsHeard`, with the same threshold and timeout. It looks up `ReadAfterMeMine` itself, so any test on either window can call it.

One detail changes in that move. `ASSERT_EQ` on the recorder's start message returns from the enclosing function, and gtest's fatal assertions only compile in functions returning void, whereas this helper returns a bool. I therefore report the problem with `ADD_FAILURE` and return false. The test still fails with the recorder's own message, though it goes on to its later checks instead of stopping there. The recorder also ends when the helper returns rather than when the test does, which is harmless because nothing later in the test reads it.

In the review window the word offered is not the one the list is on. After "library" is written right the list moves on, and 跟读 keeps asking for "library". That makes a retry more interesting here than in the new-word window, because a failed attempt must not switch to the list's current word. The helper already refuses to continue unless the last engine call is `SpeakText` of the expected word, so two readings of "library" in a row pin this down. The first says "mountain" and expects 再试一次, the second expects 读得好, and the playback check follows.

The dictation side has a rule of its own. `TForm4` keeps the word last written right and documents that there is none after a wrong answer. The present review test writes "wrong" before anything has been written right, so it only shows that a wrong answer does not offer a word. It cannot show that one is taken away. The new case writes "library", then "wrong", and expects the button to be disabled.

It then writes "weather", the second word of the lesson, and expects the button back with the voice saying "weather". By that point the list has probably shown and spoken the third word, so finding `SpeakText(weather)` as the last call after the press must come from 跟读 itself. I do not play "weather" into the microphone. The existing checks establish recognition for "library" and for "mountain" as a wrong word, and I do not want this case to rest on how well a third word is recognised.

These cases type several answers, so typing and pressing Return becomes a small function, `writeAnswer`. I deliberately keep `setFocus` out of it. The present review test sets the focus once and then types two answers, so it also relies on the field having the focus after a wrong answer. A helper that set the focus each time would hide a regression there.

The new review tests keep the same skip condition as the other sound tests and stay in the `DeviceAudio` suite, because those suites run one at a time on the test sound servers. They do take longer: each retry adds a spoken word and a check, and the silent case adds the full listening time. That cost is acceptable, since trying again is the main thing a learner does with this feature.

@@ -64,6 +64,12 @@
     for (const QChar c : text) {
         QTest::keyClick(widget->window()->windowHandle(), c.toLatin1());
     }
+}
+
+// Types an answer into the review window's field, which has the focus already, and confirms it.
+void writeAnswer(QLineEdit* answer, const QString& text) {
+    typeInto(answer, text);
+    QTest::keyClick(answer->window()->windowHandle(), Qt::Key_Return);
 }
 
 // The word as flite's rms voice says it, 16 kHz mono, with a little quiet before it.
@@ -128,9 +134,29 @@
         pressAt(table->viewport(), table->visualRect(table->model()->index(0, 1)).center());
         fake->calls.clear();
     }
+    // Presses the button that plays the learner's own attempt; true once speech is heard on the
+    // output.
+    bool attemptIsHeard() {
+        QElapsedTimer clock;
+        clock.start();
+        MonitorRecording output(clock);
+        const QString problem = output.start();
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << problem.toStdString();
+            return false;
+        }
+        const double pressed = double(clock.nsecsElapsed()) / 1e6;
+        pressButton(child<QPushButton>("ReadAfterMeMine"));
+        return runEventsUntil(
+            clock,
+            [&] { return output.peak(pressed, double(clock.nsecsElapsed()) / 1e6) > kSpeech; },
+            5000);
+    }
     // Presses 跟读, lets the voice finish, and says word into the microphone; returns what the
     // window then shows.
-    QString readAfter(const QString& word) {
+    QString readAfter(const QString& word) { return readAfter(word, word); }
+    // The same with a learner who says said when asked for word; nobody speaks when it is empty.
+    QString readAfter(const QString& word, const QString& said) {
         pressButton(read);
         if (fake->calls.isEmpty() ||
             fake->calls.last() != QStringLiteral("SpeakText(%1)").arg(word)) {
@@ -143,8 +169,9 @@
                              5000)) {
             return status->text();
         }
-        sayIntoMicrophone(spoken(
-            word == QStringLiteral("library") && saysAnother ? QStringLiteral("mountain") : word));
+        if (!said.isEmpty()) {
+            sayIntoMicrophone(spoken(said));
+        }
         EXPECT_TRUE(QTest::qWaitFor([this] { return read->isEnabled(); }, 10000));
         return status->text();
     }
@@ -154,7 +181,6 @@
     FakeSpeechEngine* fake = nullptr;
     QPushButton* read = nullptr;
     QLabel* status = nullptr;
-    bool saysAnother = false;
 };
 
 // The suites whose name begins "DeviceAudio" play on the test sound servers one at a time.
@@ -186,20 +212,15 @@
     EXPECT_EQ(fake->calls.last(), QStringLiteral("SpeakText(library)"));
 
     // The learner's own attempt is played on the output.
-    QElapsedTimer clock;
-    clock.start();
-    MonitorRecording output(clock);
-    ASSERT_EQ(output.start(), QString());
-    const double pressed = double(clock.nsecsElapsed()) / 1e6;
-    pressButton(attempt);
-    EXPECT_TRUE(runEventsUntil(
-        clock, [&] { return output.peak(pressed, double(clock.nsecsElapsed()) / 1e6) > kSpeech; },
-        5000))
-        << "the attempt is not heard";
-
-    saysAnother = true; // "mountain" instead
-    EXPECT_EQ(readAfter(QStringLiteral("library")), QStringLiteral("再试一次"));
+    EXPECT_TRUE(attemptIsHeard()) << "the attempt is not heard";
+
+    EXPECT_EQ(readAfter(QStringLiteral("library"), QStringLiteral("mountain")),
+              QStringLiteral("再试一次"));
     EXPECT_LT(bar->value(), 50);
+
+    // The learner tries again, and says it right this time.
+    EXPECT_EQ(readAfter(QStringLiteral("library")), QStringLiteral("读得好"));
+    EXPECT_GE(bar->value(), 50);
 }
 
 TEST_F(DeviceAudioNewWordReadAfterMe, CancelStopsListeningAndSilenceIsNothingHeard) {
@@ -226,6 +247,9 @@
         QTest::qWaitFor([this] { return status->text() == QStringLiteral("没有听到声音"); }, 8000))
         << status->text().toStdString();
     EXPECT_TRUE(read->isEnabled());
+
+    // The next try is listened to as any other.
+    EXPECT_EQ(readAfter(QStringLiteral("library")), QStringLiteral("读得好"));
 }
 
 TEST_F(DeviceAudioReviewReadAfterMe, OffersTheWordLastWrittenRight) {
@@ -237,14 +261,66 @@
     EXPECT_FALSE(read->isEnabled()) << "nothing has been written right yet";
     EXPECT_EQ(status->text(), QStringLiteral("写对一个单词后，可以跟读它"));
     answer->setFocus();
-    typeInto(answer, QStringLiteral("wrong"));
-    QTest::keyClick(answer->window()->windowHandle(), Qt::Key_Return);
+    writeAnswer(answer, QStringLiteral("wrong"));
     EXPECT_FALSE(read->isEnabled());
-    typeInto(answer, QStringLiteral("library"));
-    QTest::keyClick(answer->window()->windowHandle(), Qt::Key_Return);
+    writeAnswer(answer, QStringLiteral("library"));
     ASSERT_TRUE(read->isEnabled()) << "library was written right";
     // The list has gone on to the next word; 跟读 asks for the one written right.
     EXPECT_EQ(readAfter(QStringLiteral("library")), QStringLiteral("读得好"));
+}
+
+TEST_F(DeviceAudioReviewReadAfterMe, AnotherWordIsToBeTriedAgainAndThenTheRightOneIsGood) {
+    if (!soundServerGiven()) {
+        GTEST_SKIP() << "no test sound server, or flite is missing";
+    }
+    openLesson();
+    auto* answer = child<QLineEdit>("Edit1");
+    answer->setFocus();
+    writeAnswer(answer, QStringLiteral("library"));
+    ASSERT_TRUE(read->isEnabled()) << "library was written right";
+
+    auto* bar = child<QProgressBar>("ReadAfterMeBar");
+    EXPECT_EQ(readAfter(QStringLiteral("library"), QStringLiteral("mountain")),
+              QStringLiteral("再试一次"));
+    EXPECT_LT(bar->value(), 50);
+    // A failed attempt does not move 跟读 on to the list's word: library is asked for again.
+    EXPECT_EQ(readAfter(QStringLiteral("library")), QStringLiteral("读得好"));
+    EXPECT_GE(bar->value(), 50);
+    EXPECT_TRUE(attemptIsHeard()) << "the attempt is not heard";
+}
+
+TEST_F(DeviceAudioReviewReadAfterMe, SilenceIsNothingHeardAndTheWordIsStillOffered) {
+    if (!soundServerGiven()) {
+        GTEST_SKIP() << "no test sound server, or flite is missing";
+    }
+    openLesson();
+    auto* answer = child<QLineEdit>("Edit1");
+    answer->setFocus();
+    writeAnswer(answer, QStringLiteral("library"));
+    ASSERT_TRUE(read->isEnabled()) << "library was written right";
+
+    EXPECT_EQ(readAfter(QStringLiteral("library"), QString()), QStringLiteral("没有听到声音"));
+    EXPECT_EQ(readAfter(QStringLiteral("library")), QStringLiteral("读得好"));
+}
+
+TEST_F(DeviceAudioReviewReadAfterMe, AWrongAnswerTakesTheWordAwayUntilAnotherIsRight) {
+    if (!soundServerGiven()) {
+        GTEST_SKIP() << "no test sound server, or flite is missing";
+    }
+    openLesson();
+    auto* answer = child<QLineEdit>("Edit1");
+    answer->setFocus();
+    writeAnswer(answer, QStringLiteral("library"));
+    ASSERT_TRUE(read->isEnabled()) << "library was written right";
+    writeAnswer(answer, QStringLiteral("wrong"));
+    EXPECT_FALSE(read->isEnabled()) << "the last answer was wrong";
+
+    // The list is still at its second word; written right, it is the one to say.
+    writeAnswer(answer, QStringLiteral("weather"));
+    ASSERT_TRUE(read->isEnabled()) << "weather was written right";
+    pressButton(read);
+    ASSERT_FALSE(fake->calls.isEmpty());
+    EXPECT_EQ(fake->calls.last(), QStringLiteral("SpeakText(weather)"));
 }
 
 // Run by the test below in a process of its own whose sound server cannot be reached.
